The mouse is unreliable in the scene menus. Where two enabled buttons overlap, the pointer always picks the lower index, even when it is plainly nearer the middle of the other button. If the pointer moves over a button in the same frame as an Accept or Back press, the select sound is dropped. On menus with reduced hit boxes, a button also answers for its whole bounds until the first pointer test. Pick the button the pointer is most centred on, keep those sounds, and use the menu's own hit box from the start.

The pointer code in this menu has three weaknesses, and all of them concern what the mouse is taken to mean. UpdatePointerHover walks the items in index order and returns at the first enabled button whose box contains the pointer. HandleInput returns as soon as that test succeeds. BuildButtons and RefreshHighlight fit boxes with factors of 1.0, while the hover test refits them with the factors of the menu.

The first weakness shows wherever two boxes overlap. Take two enabled buttons, each 100 wide and 40 tall, centred at y 0 and y 30, in a menu whose factors are 1. Their boxes cover y -20..20 and y 10..50. With the pointer at y 18 and centred in x, item 0 contains it, so the loop chooses item 0. Yet the pointer is 18 units from the centre of item 0 and only 12 from the centre of item 1. The strip shared by both boxes belongs entirely to the lower index.

I want the choice to go to the button the pointer sits deepest in. Plain distance to the centre is tempting, but menu buttons are usually much wider than they are tall, and they may differ in size. I therefore measure the offset on each axis as a fraction of half the box's extent, and take the larger of the two fractions. The value is 0 at the centre and 1 on the edge. A small button on top of a large one can then be chosen at its own centre.

With the same example at y 18, item 0 gives 18 / 20 = 0.9 and item 1 gives 12 / 20 = 0.6, so item 1 is chosen. At y 15 both give 0.75. ButtonUnder replaces its candidate only when the new value is strictly smaller, so item 0 keeps that tie. Where the boxes do not overlap there is a single candidate, and the answer is the same as before.

A box without extent needs care, because dividing by half of zero is meaningless. Contains includes the edges, so such a box can only contain its own centre on that axis, and AxisReach returns 0 there. Disabled buttons and buttons without a node are still skipped before any comparison, so a disabled button cannot hide an enabled one beneath it.

The second weakness is in HandleInput. When UpdatePointerHover returns true, the keys are released and the function returns before it looks at Accept or Back. The hover test returns true even over the current button, so a click made while the mouse is still travelling across that button never reaches the MenuSelect sound. A Back press in such a frame is just as silent.

The screens do not share that early return. The academy and team play screens check IsAcceptFromMouse together with IsPointerOverSelection themselves, so the press probably still takes effect there. The player would then see the menu react without the sound that normally goes with it, depending only on whether the hand was moving in that frame.

I keep the hover test first, because an Accept should apply to the button the pointer has just reached. Its result now lives in hovered, and Accept and Back are examined either way. For a mouse click, a successful hover already proves that the click landed on an enabled button, so the forced test through IsPointerOverSelection is needed only when hovered is false. A click off every enabled button stays silent.

Take a click in a frame where the pointer moves within the current button, with acceptSound_ set. Today no sound plays. After the change MenuSelect plays once. If the same movement brings the pointer onto a different button, Navigate plays for the new choice and MenuSelect follows. That order already occurs today when a resting pointer clicks a button that is not the current one.

I considered letting Up and Down through in a hovered frame as well, and decided against it. A mouse that keeps moving over a button would take the choice back in the next frame, so the highlight would jump back and forth. Hover therefore still wins over pad and wheel navigation, and ReleaseKeys is still called in that case.

The third weakness is the disagreement about boxes. In a menu named MainMenu, a button with y bounds -20..20 is fitted at full size by BuildButtons, so Contains accepts y 18. The first hover test that reaches the button shrinks it to -15.8..15.8, and the same question then gets the opposite answer. With FitButtons using the menu's factors in BuildButtons, in RefreshHighlight and before each pointer test, y 18 is outside from the start.

The comparison also needs the scaled box, and the item keeps its hitBox_ private. I move the arithmetic out of FitHitBox into ScaledBounds and let both FitHitBox and ButtonUnder use it, so the box that is compared is the box that is tested. The special cases in HitBoxFactors become the kHitBoxRules table, with the same menu names and numbers. TeamPlay still takes its factors only with exactly 3 items. Its optional item count needs a place in each rule, and kAnyItemCount fills it for the other menus.

The public interface stays as it is. The high scores and results screens use button items directly, fit them with their own factors and call Contains, and FitHitBox does the same calculation for them. The scrolling menu fits its arrows at 1.0 and calls UpdatePointerHover, so it gains the new choice between overlapping buttons. I expect its names to match no rule, which would leave its arrows at full size, but that is worth checking.

Tests should pin the overlap example at y 18 and the tie at y 15, and repeat y 18 with item 1 disabled, where item 0 must win. For the sounds, they should combine a pointer move over the current button with a mouse Accept, a key Accept and a Back, and expect one MenuSelect each time, or none when the matching flag is off. A hovered frame with Down pressed should leave the pointer's choice alone. Finally, a button of MainMenu should reject y 18 right after Reset, before any pointer movement.

@@ -5,9 +5,14 @@
  * BuildButtons, which looks up the highlight, selection and button nodes by name; RefreshHighlight
  * then shows the highlight on the current choice. Update reads input only while input is enabled
  * and the menu is active, and it always steps the pulse that sets the highlight's alpha.
+ *
+ * The pointer chooses the enabled button it is most centred on. Every hit box of a menu is fitted
+ * with that menu's factors (kHitBoxRules), when the buttons are bound as well as before each test.
  */
 #include "frontend/generic_menu.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "app/pad.h"
@@ -23,17 +28,56 @@
 constexpr const char* kSelectionSuffix = "_SLButton";
 // %.2i pads the one-based index to two digits, so item 0 is looked up as M_button01.
 constexpr const char* kButtonFormat = "%s_button%.2i";
-// Menus whose button art has soft edges hit-test a smaller box.
-constexpr const char* kSoftEdgedMenus[] = {"MainMenu",    "QuickPlay",   "SinglePlayer",
-                                           "Multiplayer", "Personalise", "Options"};
-// Soft-edged menus test a box 96.5% as wide and 79% as tall as the node's bounds, about the same
-// centre.
-constexpr float kSoftEdgeX = 0.965f, kSoftEdgeY = 0.79f;
-constexpr const char* kTeamPlayMenu = "TeamPlay";
-// TeamPlay takes its own factors only when it has exactly 3 items; otherwise its box is unscaled.
-constexpr int kTeamPlaySoftItems = 3;
-constexpr float kTeamPlayX = 0.96f, kTeamPlayY = 0.69f;
 constexpr uint32_t kWhite = 0xFFFFFF00u;  // white with the alpha in the low byte
+
+// The share of a node's width and height that its hit box covers, about the same centre.
+struct HitBoxScale {
+  float x, y;
+};
+constexpr HitBoxScale kWholeBounds = {1.0f, 1.0f};
+// Button art with soft edges: 96.5% of the width and 79% of the height.
+constexpr HitBoxScale kSoftEdged = {0.965f, 0.79f};
+constexpr HitBoxScale kTeamPlayEdged = {0.96f, 0.69f};
+
+constexpr int kAnyItemCount = -1;
+struct HitBoxRule {
+  const char* menu;
+  int itemCount;  // the rule holds for this many items only, or for kAnyItemCount
+  HitBoxScale scale;
+};
+// A menu that matches no rule is tested on its nodes' whole bounds.
+constexpr HitBoxRule kHitBoxRules[] = {
+    {"MainMenu", kAnyItemCount, kSoftEdged},
+    {"QuickPlay", kAnyItemCount, kSoftEdged},
+    {"SinglePlayer", kAnyItemCount, kSoftEdged},
+    {"Multiplayer", kAnyItemCount, kSoftEdged},
+    {"Personalise", kAnyItemCount, kSoftEdged},
+    {"Options", kAnyItemCount, kSoftEdged},
+    {"TeamPlay", 3, kTeamPlayEdged},
+};
+
+// The node's bounds scaled about their centre, with z flattened to 0.
+Box3 ScaledBounds(const glScene::Node& node, HitBoxScale scale) {
+  const Box3 bounds = node.GetBounds();
+  const float cx = (bounds.minimum.x + bounds.maximum.x) * 0.5f;
+  const float cy = (bounds.minimum.y + bounds.maximum.y) * 0.5f;
+  const float hw = (bounds.maximum.x - bounds.minimum.x) * 0.5f * scale.x;
+  const float hh = (bounds.maximum.y - bounds.minimum.y) * 0.5f * scale.y;
+  return {{cx - hw, cy - hh, 0.0f}, {cx + hw, cy + hh, 0.0f}};
+}
+
+// How far a position inside an interval lies from its centre: 0 at the centre, 1 at either end. An
+// interval without extent contains its centre only.
+float AxisReach(float at, float minimum, float maximum) {
+  const float half = (maximum - minimum) * 0.5f;
+  if (half <= 0.0f) return 0.0f;
+  return std::fabs(at - (minimum + maximum) * 0.5f) / half;
+}
+
+// The same for a box in x and y: the larger of the two axes, so 1 is anywhere on the edge.
+float EdgeReach(const Box3& box, float x, float y) {
+  return std::max(AxisReach(x, box.minimum.x, box.maximum.x), AxisReach(y, box.minimum.y, box.maximum.y));
+}
 }  // namespace
 
 // --- glSceneButtonMenuItem -----------------------------------------------------------
@@ -59,12 +103,7 @@
 // Example: bounds x -50..50 and y -20..20 with factors 0.965 and 0.79 give x -48.25..48.25 and y
 // -15.8..15.8. z is flattened to 0, and Contains tests x and y only, edges included.
 void glSceneButtonMenuItem::FitHitBox(const glScene::Node& node, float sx, float sy) {
-  const Box3 bounds = node.GetBounds();
-  const float cx = (bounds.minimum.x + bounds.maximum.x) * 0.5f;
-  const float cy = (bounds.minimum.y + bounds.maximum.y) * 0.5f;
-  const float hw = (bounds.maximum.x - bounds.minimum.x) * 0.5f * sx;
-  const float hh = (bounds.maximum.y - bounds.minimum.y) * 0.5f * sy;
-  hitBox_ = {{cx - hw, cy - hh, 0.0f}, {cx + hw, cy + hh, 0.0f}};
+  hitBox_ = ScaledBounds(node, {sx, sy});
 }
 
 bool glSceneButtonMenuItem::Contains(float x, float y) const {
@@ -72,6 +111,33 @@
 }
 
 // --- LyrvanGenericMenu -------------------------------------------------------------------
+
+namespace {
+// Fits the hit box of every button that has a node to where that node is now.
+void FitButtons(const LyrvanGenericMenu& menu, HitBoxScale scale) {
+  for (int i = 0; i < menu.GetItemCount(); ++i) {
+    glSceneButtonMenuItem* item = menu.ButtonAt(i);
+    if (item && item->GetButtonNode()) item->FitHitBox(*item->GetButtonNode(), scale.x, scale.y);
+  }
+}
+
+// The enabled button the point is most centred on, -1 for none. Expects the boxes fitted with the
+// same scale. On a tie the lowest index wins.
+int ButtonUnder(const LyrvanGenericMenu& menu, HitBoxScale scale, float x, float y) {
+  int best = -1;
+  float bestReach = 0.0f;
+  for (int i = 0; i < menu.GetItemCount(); ++i) {
+    const glSceneButtonMenuItem* item = menu.ButtonAt(i);
+    if (!item || !item->GetButtonNode()) continue;
+    if (!item->Contains(x, y) || !item->IsEnabled()) continue;
+    const float reach = EdgeReach(ScaledBounds(*item->GetButtonNode(), scale), x, y);
+    if (best >= 0 && reach >= bestReach) continue;
+    best = i;
+    bestReach = reach;
+  }
+  return best;
+}
+}  // namespace
 
 LyrvanGenericMenu::LyrvanGenericMenu(std::string name, GenericMenuWorld world)
     : Menu(std::move(name)), world_(std::move(world)) {}
@@ -93,17 +159,14 @@
 }
 
 void LyrvanGenericMenu::HitBoxFactors(float* sx, float* sy) const {
-  *sx = *sy = 1.0f;
-  for (const char* soft : kSoftEdgedMenus)
-    if (name_ == soft) {
-      *sx = kSoftEdgeX;
-      *sy = kSoftEdgeY;
-      return;
+  HitBoxScale scale = kWholeBounds;
+  for (const HitBoxRule& rule : kHitBoxRules)
+    if (name_ == rule.menu && (rule.itemCount == kAnyItemCount || rule.itemCount == GetItemCount())) {
+      scale = rule.scale;
+      break;
     }
-  if (name_ == kTeamPlayMenu && GetItemCount() == kTeamPlaySoftItems) {
-    *sx = kTeamPlayX;
-    *sy = kTeamPlayY;
-  }
+  *sx = scale.x;
+  *sy = scale.y;
 }
 
 // The node pointers are cleared first, so a missing scene leaves none from an earlier visit.
@@ -121,10 +184,11 @@
     if (!item) continue;
     char nodeName[128];
     std::snprintf(nodeName, sizeof nodeName, kButtonFormat, name_.c_str(), i + 1);
-    glScene::Node* node = scene_->FindComponentAs<glScene::Node>(nodeName);
-    item->SetButtonNode(node);
-    if (node) item->FitHitBox(*node, 1.0f, 1.0f);
-  }
+    item->SetButtonNode(scene_->FindComponentAs<glScene::Node>(nodeName));
+  }
+  HitBoxScale scale = kWholeBounds;
+  HitBoxFactors(&scale.x, &scale.y);
+  FitButtons(*this, scale);
 }
 
 void LyrvanGenericMenu::Reset(bool playSound) {
@@ -159,10 +223,9 @@
 void LyrvanGenericMenu::MoveSelection(int step) { MoveHighlightTo(StepToEnabled(GetSelectedIndex(), step)); }
 
 void LyrvanGenericMenu::RefreshHighlight() {
-  for (int i = 0; i < GetItemCount(); ++i) {
-    glSceneButtonMenuItem* item = ButtonItem(i);
-    if (item && item->GetButtonNode()) item->FitHitBox(*item->GetButtonNode(), 1.0f, 1.0f);
-  }
+  HitBoxScale scale = kWholeBounds;
+  HitBoxFactors(&scale.x, &scale.y);
+  FitButtons(*this, scale);
   MoveHighlightTo(GetSelectedIndex());
   if (highlight_) highlight_->SetVisible(true);
   // No pointer test here: a pointer that has not moved since the menu came
@@ -191,7 +254,7 @@
 
 // Returns true over any enabled button, even the current one, but plays Navigate only when the
 // choice changes. A forced test lasts one call, and it still needs pointer_ to report the pointer
-// as live. Where boxes overlap, the lowest index wins.
+// as live. Where boxes overlap, the button the pointer is most centred on wins.
 bool LyrvanGenericMenu::UpdatePointerHover() {
   Pad* pad = world_.activePad ? world_.activePad() : nullptr;
   const bool moved = pad && pad->HasCursorMoved();
@@ -201,22 +264,17 @@
   if (!test || !live || GetItemCount() == 0) return false;
   float x = 0.0f, y = 0.0f;
   if (!world_.pointer || !world_.pointer(&x, &y)) return false;
-  float sx = 1.0f, sy = 1.0f;
-  HitBoxFactors(&sx, &sy);
-  for (int i = 0; i < GetItemCount(); ++i) {
-    glSceneButtonMenuItem* item = ButtonItem(i);
-    if (!item || !item->GetButtonNode()) continue;
-    // Refits with this menu's factors before each test, because BuildButtons and RefreshHighlight
-    // fit unscaled boxes.
-    item->FitHitBox(*item->GetButtonNode(), sx, sy);
-    if (!item->Contains(x, y) || !item->IsEnabled()) continue;
-    if (i != selected_) {
-      Play(SoundEvent::Navigate);
-      MoveHighlightTo(i);
-    }
-    return true;
-  }
-  return false;
+  HitBoxScale scale = kWholeBounds;
+  HitBoxFactors(&scale.x, &scale.y);
+  // Refits before each test, because the scene may have moved the nodes since the last one.
+  FitButtons(*this, scale);
+  const int under = ButtonUnder(*this, scale, x, y);
+  if (under < 0) return false;
+  if (under != selected_) {
+    Play(SoundEvent::Navigate);
+    MoveHighlightTo(under);
+  }
+  return true;
 }
 
 bool LyrvanGenericMenu::IsPointerOverSelection() {
@@ -224,9 +282,9 @@
   return UpdatePointerHover();
 }
 
-// Priority within a frame: a pointer hover consumes the frame, then Accept, then Back, then pad or
-// wheel navigation along the axis vertical_ picks. An Accept press in a frame where the pointer
-// landed on a button is not handled here.
+// The pointer hover is applied first in a frame, so an Accept in that frame means the button under
+// the pointer. Then one of these is handled: Accept, else Back, else pad or wheel navigation along
+// the axis vertical_ picks. A hover keeps out navigation only: the pointer's choice stands.
 void LyrvanGenericMenu::HandleInput(float dt) {
   Pad* pad = world_.activePad ? world_.activePad() : nullptr;
   if (!pad) return;
@@ -238,18 +296,17 @@
   keys.nextPressed = pad->IsPressed(next);
   keys.nextHeld = pad->IsHeld(next);
   keys.wheel = pad->GetMouseWheelDelta();
-  if (UpdatePointerHover()) {
-    ReleaseKeys(keys);
-    return;
-  }
+  const bool hovered = UpdatePointerHover();
   if (pad->IsPressed(PadButton::Accept)) {
-    // Only a mouse accept runs the pointer test. That test also moves the choice to the clicked
-    // button, and a click off every enabled button plays no select sound.
-    const bool strayClick = pad->IsAcceptFromMouse() && !IsPointerOverSelection();
+    // A mouse accept without a hover forces the pointer test. That test also moves the choice to
+    // the clicked button, and a click off every enabled button plays no select sound.
+    const bool strayClick = pad->IsAcceptFromMouse() && !hovered && !IsPointerOverSelection();
     if (!strayClick && acceptSound_) Play(SoundEvent::MenuSelect);
     ReleaseKeys(keys);
   } else if (pad->IsPressed(PadButton::Back)) {
     if (backSound_) Play(SoundEvent::MenuSelect);
+    ReleaseKeys(keys);
+  } else if (hovered) {
     ReleaseKeys(keys);
   } else if (const int step = NavigationStep(keys, dt)) {
     Play(SoundEvent::Navigate);
